The predictive float codec looks up all seven neighbours of a cell from the grid again for each cell, with a bounds test per neighbour, although four of them were already read for the cell before it in the same row. This is the per-cell path of both encoding and decoding. Make the walk along a row reuse those values. Payloads and decoded grids must stay bit-identical.

In `traverse`, every prediction goes through the `at` lambda seven times. Each call compares `x`, `y` and `z` with its offsets and then computes an index from `row` and `plane`. The four neighbours with `dx` equal to 1 are `at(1, 0, 0)`, `at(1, 1, 0)`, `at(1, 0, 1)` and `at(1, 1, 1)`. The last three are exactly what `at(0, 1, 0)`, `at(0, 0, 1)` and `at(0, 1, 1)` returned one step earlier in the row, and the first is the value just coded. So more than half of the lookups repeat work, once per cell. `encodePredictive` and `decodePredictive` both do their work through this walk, so both pay for it.

I carry those four values in locals, `left`, `leftY`, `leftZ` and `leftYZ`, and read only the three neighbours at the current `x`. The locals start at 0.0f for each row, which is the value that `at` returns when `x < dx`, so the test on `x` disappears. The other obvious route is a separate branch for interior cells with direct indexing, keeping `at` for the borders. That would still read seven values per cell. It would also either duplicate the summation, whose order is part of the format, or need a helper to share it. With carried values there is one path for border and interior cells alike.

The order of the operations has to stay exactly as it is, because single-precision addition is not associative and stored payloads depend on the rounding. I therefore keep the same chain and only replace each `at` call by the local that holds the same value. The NaN rule after the sum stays too, so a NaN among the carried values still leads to `kPredictedNaN`.

Take a grid of width 2, height 2 and depth 1 holding 1, 2, 3, 5. For the last cell the present lines compute 0 + 3 - 0 + 2 - 0 + 0 - 1 = 4. With the new lines `left` is 3, `backY` is 2 and `leftY` is 1, carried from the cell before, so the prediction is again 4. The first cell of the second row shows why the locals belong inside the `y` loop: its prediction is 1 today and stays 1, whereas a `left` of 2 surviving from the end of the first row would make it 3.

One condition becomes stricter in practice. `values[i]` is read straight after `code` returns true, so the callback must have stored the value by then. The comment above `traverse` should say so. When `code` returns false, the walk stops before that read. A round trip alone cannot catch a changed prediction, since encoder and decoder would change together. A test should therefore compare payload bytes with ones produced before the change, for grids with several rows and layers, for a width of 1, and for values that include NaNs and negative zero.

@@ -159,9 +159,10 @@
 }
 
 // Walks the grid in storage order and hands each cell's prediction to `code`, which codes or
-// decodes the cell's value and stores it, so later predictions see it. The prediction uses
-// the seven neighbours before the cell in x, y and z (zero outside the grid), summed left to
-// right in single precision: the order is part of the format.
+// decodes the cell's value. When `code` returns true the value must be stored in `values`: it
+// is read back at once as the left neighbour of the next cell, and again by later rows and
+// layers. The prediction uses the seven neighbours before the cell in x, y and z (zero outside
+// the grid), summed left to right in single precision: the order is part of the format.
 template <typename Code>
 bool traverse(float* values, uint32_t width, uint32_t height, uint32_t depth, Code&& code) {
     const size_t row = width, plane = size_t(width) * height;
@@ -170,23 +171,29 @@
     for (uint32_t z = 0; z < depth; ++z)
         for (uint32_t y = 0; y < height; ++y) {
             const size_t rowStart = z * plane + y * row;
+            // The neighbours at x - 1, carried along the row: the cell before this one, and
+            // what `backY`, `backZ` and `backYZ` were for it.
+            float left = 0.0f, leftY = 0.0f, leftZ = 0.0f, leftYZ = 0.0f;
             for (uint32_t x = 0; x < width; ++x) {
                 const size_t i = rowStart + x;
-                const auto at = [&](uint32_t dx, uint32_t dy, uint32_t dz) -> float {
-                    if (x < dx || y < dy || z < dz) return 0.0f;
-                    return values[i - dx - dy * row - dz * plane];
-                };
-                float p = at(1, 1, 1) + at(1, 0, 0);
-                p = p - at(0, 1, 1);
-                p = p + at(0, 1, 0);
-                p = p - at(1, 0, 1);
-                p = p + at(0, 0, 1);
-                p = p - at(1, 1, 0);
+                const float backY = y > 0 ? values[i - row] : 0.0f;
+                const float backZ = z > 0 ? values[i - plane] : 0.0f;
+                const float backYZ = y > 0 && z > 0 ? values[i - row - plane] : 0.0f;
+                float p = leftYZ + left;
+                p = p - backYZ;
+                p = p + backY;
+                p = p - leftZ;
+                p = p + backZ;
+                p = p - leftY;
                 // Which NaN a sum of NaNs gives depends on the order of the operands, which the
                 // compiler may swap (addition commutes): every NaN prediction is the same one,
                 // so that encoder and decoder always predict alike.
                 if (p != p) p = std::bit_cast<float>(kPredictedNaN);
                 if (!code(i, p)) return false;
+                left = values[i];
+                leftY = backY;
+                leftZ = backZ;
+                leftYZ = backYZ;
             }
         }
     return true;
